A player cannot leave an action without a key in lavarumble.ini. In [Pads] an action can be set to "none", but in [Keys] that word is refused as an unknown key and the default key comes back. Someone who plays player 2 on a pad therefore cannot give W to player 1 without first finding player 2 another key. Let "none", in any letter case, mean "no key" in [Keys]. Several actions may be without a key at once without counting as a clash, and saving the controls must keep such an action keyless when they are read again.

ReadControls treats a [Keys] entry in one of two ways today. An empty or missing entry takes the default, and any other text must be a key that FindKeyBySdlName knows and that is not Escape. There is no third outcome, so a player has no way to say that an action should have no key. The word "none" already has that meaning for pad buttons, which makes its refusal under [Keys] surprising.

The need is a practical one. By default player 2 has W, A, S and D for walking, and the first pad plays player 2. With a pad in use those keys do nothing useful for player 2, and player 1 may well want them. Since two actions may not have the same key, player 1 can only take W once player 2's up action has moved to some other key that nobody will press.

Take a file with Player1Up = W and Player2Up = none. Under the present lines the first entry gives Keys[0] the value 17. The second finds no key, so the message "[Keys] Player2Up 'none' is no key the game knows; the default is in effect" is noted and Keys[5] also becomes 17. The clash check then finds W on two actions and puts back the whole default key table, so player 1 loses W as well. Under the new lines Keys[0] is 17, Keys[5] is 0, no clash is found and neither entry produces a message.

The value for "no key" already exists in the program: the keyboard's slot table documents 0 as naming no key, and action i is slot i of that table. I therefore store 0 in Keys and give it the name kNoKey in this file. An optional or a separate flag per action would change TControls, and the code that uses Keys as plain scan codes would have to follow. With 0 the type stays as it is, and the keyboard poll should simply never see such a slot go down.

KeyOwner needs to know about this value. It compares keys for equality, so with Player2Up and Player2Down both at 0, KeyOwner(0, 5) would return 6 and ReadControls would throw away every key the player chose. Returning -1 for kNoKey at the top of KeyOwner solves this for any caller. I prefer that to a special case in the clash loop, because KeyOwner answers who already has a key, and nobody has the absent one. The Controls window also asks KeyOwner before it binds a key, but it passes a key that was pressed, so its answers should not change.

For reading, I move the decision about one entry into a small ParseKey that works like ParsePadButtons: it returns false for unusable text and writes its output only on success. The loop can then put the default in first and overwrite it when the entry is good, instead of assigning the default in two branches. The message for a bad entry keeps its wording, and Escape is still refused for the same reason as before, because it goes back to the title screen whatever is bound.

I accept the word in any letter case. Key names in this section are already matched that way, so "None" should not fail where "return" works. The comparison covers the full length of both strings, so "none1" or "non" does not pass as "none" and still goes to FindKeyBySdlName. The conversion to unsigned char before std::tolower matters because the text comes from a file that people edit and may hold any byte.

Saving has to match reading. WriteControls currently stores KeyCaption(controls.Keys[i]), and for 0 that is the window's "(none)", which ReadControls would refuse at the next start, putting the default back. I considered changing KeyCaption itself, but its text is what the Controls window draws beside each action, and "(none)" is right there. A separate KeyText that gives "none" for kNoKey and passes other keys on to KeyCaption keeps the two uses apart. The stored names of ordinary keys stay as they are, so existing files read as they did.

An action with neither a key nor a pad button becomes possible, ready included. I do not guard against it, because the player has to write it explicitly and a guard would have to judge which pads will be plugged in later. One thing still has to be checked: any code that looks up a bound key in the key table, for a hint on screen for instance, must cope with finding no entry for 0.

A test should read Player1Up = W with Player2Up = none and expect 17, 0 and an empty problem. It should also read two actions set to none, one of them as "None", and expect both at 0 without the default table coming back. A round trip through WriteControls and ReadControls should return controls equal to the ones written, with the stored text being "none". Finally, an unknown name and Escape should still give their message and the default key, and W on two actions should still restore the default keys.

@@ -1,12 +1,22 @@
 // The controls' defaults, their conflicts, the pads' slot bits and their lavarumble.ini form.
 #include "settings/Controls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "platform/KeyTable.h"
 #include "settings/IniFile.h"
 
 namespace lr {
+
+namespace {
+// What Keys holds for an action without a key. The keyboard's slot table takes 0 the same way, so
+// such a slot never goes down.
+constexpr Integer kNoKey = 0;
+// The word for it in lavarumble.ini's [Keys], the same one [Pads] has for no button.
+constexpr std::string_view kNoneWord = "none";
+}  // namespace
 
 // Every key and pad button set comes from the game's table. PadPlayer keeps the default it is
 // given where it is declared.
@@ -18,8 +28,10 @@
 }
 
 // This is a straight scan, so it returns the lowest-numbered other action with this key.
-// ReadControls uses it to find keys given to two actions.
+// ReadControls uses it to find keys given to two actions. Nobody owns kNoKey: any number of actions
+// may be without a key at once.
 int TControls::KeyOwner(Integer key, size_t action) const {
+  if (key == kNoKey) return -1;
   for (size_t i = 0; i < kControlActionCount; ++i)
     if (i != action && Keys[i] == key) return static_cast<int>(i);
   return -1;
@@ -131,6 +143,32 @@
 constexpr const char* kPadsSection = "Pads";
 constexpr std::array<const char*, kMaxPads> kPadPlaceKeys = {"Pad1", "Pad2", "Pad3", "Pad4"};
 constexpr std::array<const char*, 3> kPadPlayerWords = {"Nobody", "Player1", "Player2"};
+
+// Any letter case will do, as it does for the names of keys.
+bool IsNoneWord(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kNoneWord.begin(), kNoneWord.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A key as [Keys] stores it. KeyCaption's "(none)" is for the Controls window; ParseKey reads the
+// bare word.
+std::string KeyText(Integer key) {
+  return key == kNoKey ? std::string(kNoneWord) : KeyCaption(key);
+}
+
+// The key of an entry in [Keys], or kNoKey for "none". Like ParsePadButtons, it writes `key` only
+// on success.
+bool ParseKey(const std::string& text, Integer& key) {
+  if (IsNoneWord(text)) {
+    key = kNoKey;
+    return true;
+  }
+  const TKeyInfo* info = FindKeyBySdlName(text);
+  // Escape goes back to the title screen whatever is bound: it cannot do an action too.
+  if (!info || info->Dik == FindKeyByName("Escape")->Dik) return false;
+  key = info->Dik;
+  return true;
+}
 }  // namespace
 
 // Each part of `controls` is overwritten from the file or the defaults, so what it held before
@@ -145,18 +183,10 @@
   for (size_t i = 0; i < kControlActionCount; ++i) {
     const std::string key(kControlActions[i].IniKey);
     const std::string name = ini.Get(kKeysSection, key, "");
-    if (name.empty()) {
-      controls.Keys[i] = defaults.Keys[i];
-      continue;
-    }
-    const TKeyInfo* info = FindKeyBySdlName(name);
-    // Escape goes back to the title screen whatever is bound: it cannot do an action too.
-    if (!info || info->Dik == FindKeyByName("Escape")->Dik) {
+    // The default goes in first because ParseKey leaves the value untouched when it fails.
+    controls.Keys[i] = defaults.Keys[i];
+    if (!name.empty() && !ParseKey(name, controls.Keys[i]))
       note(std::string("[Keys] ") + key + " '" + name + "' is no key the game knows; the default is in effect");
-      controls.Keys[i] = defaults.Keys[i];
-      continue;
-    }
-    controls.Keys[i] = info->Dik;
   }
   // One clash puts back the whole default key table, not just the two actions involved. This is
   // because restoring one key could clash with a third.
@@ -204,12 +234,12 @@
   return problem;
 }
 
-// It writes keys by the same names ReadControls looks up with FindKeyBySdlName, and pad buttons in
+// It writes keys in the form ParseKey reads, "none" for an action without one, and pad buttons in
 // the form ParsePadButtons reads.
 void WriteControls(TIniFile& ini, const TControls& controls) {
   for (size_t i = 0; i < kControlActionCount; ++i) {
     const std::string key(kControlActions[i].IniKey);
-    ini.Set(kKeysSection, key, KeyCaption(controls.Keys[i]));
+    ini.Set(kKeysSection, key, KeyText(controls.Keys[i]));
     ini.Set(kPadsSection, key, PadButtonsText(controls.PadButtons[i]));
   }
   // The modulo keeps the index within the three words, so a stored 3 is written as "Nobody".
